Section 5 decoding accepts scaling parameters from which no usable value can come: a reference value that is infinite or NaN, a binary or decimal scale factor that overflows, or a scaled reference value too large for a float. Such a field is unpacked as if it were sound. For simple, complex, JPEG 2000, PNG, CCSDS and logarithmic packing, these parameters should be recorded as a fault with its own reason. Fields with zero packed values, and constant fields whose unused binary factor overflows, must stay accepted. Existing fault reasons keep precedence.

`scaling` reads R, E and D and stores `ref`, `sfac` and `dscale` without looking at the results. E and D are 16-bit sign-and-magnitude numbers, so each can be as large as 32767 in either direction. `std::ldexp(1.0, E)` is infinite from E = 1024 upwards, and `std::pow(10.0, -D)` is infinite once D is -309 or lower. R is a raw IEEE word and can itself be an infinity or a NaN.

None of this reaches `fault`. The simple, JPEG 2000, PNG and CCSDS templates compare only `num_bits` with 32. The logarithmic template also tests `preproc` with `std::isfinite`, so the idea of refusing a non-finite parameter is already there, but it covers B and not R or the two factors. The complex template ends its chain of checks with the spatial differencing descriptors and says nothing about the scaling.

The gap matters because `fault` is the place where the program records why packing parameters cannot be used, with `nullptr` meaning that they can. The caller that reads section 5 discards the result of `GRIB_DRS`, so a reason that is not in `fault` is probably lost. The unpacker then most likely fills the grid with infinities and NaNs, which are not the -9999.0 that marks a missing point.

I want a criterion that refuses only what is hopeless. The value is (R + X * 2^E) * 10^-D. If R is not finite, no X repairs it. If 2^E is infinite, X = 0 gives NaN and any larger X gives infinity. If 10^-D is infinite, the product is infinite or NaN. In these three cases a linear template cannot give a single finite value, so a refusal costs the user nothing.

There is a fourth case in which all three parameters are finite but their combination is not usable. The unpacked values are kept as floats, and X is not negative in a properly encoded field, so R * 10^-D is the lowest value. If that already exceeds the largest float, every point does. On the negative side I have to be more careful, because a positive X may bring a value back into range. There I refuse only when the field has no X at all. I compare in double precision against `std::numeric_limits<float>::max()`, which needs `<limits>`, rather than casting an oversized double to float and inspecting the result.

Two kinds of field must not be caught by accident. A field with `data_pnts` equal to 0 has nothing to scale, and an encoder may leave its scaling unset, so it passes before any other test. A constant field, with `num_bits` equal to 0, never uses 2^E, so an overflowing E is harmless there. Its R and D still count, because they make its only value. A factor that underflows to 0 also stays accepted, since it gives finite values: E sent as 0xFFFF reads as -32767, and 2^-32767 is simply 0.

Complex packing needs its own answer to whether there is an X. Its `num_bits` is the width of the group references, so 0 there does not mean a constant field: the groups can still carry differing values. What counts is whether there are groups, so I pass `p.num_group > 0`. This is also why the check takes a flag from the template instead of deriving it from `num_bits`, and why I do not run one uniform check after the template has been decoded.

I considered putting the test inside `scaling`, since that is where the factors arise. At that point `num_bits` has not been read, so the constant case could not be told apart. It would also set a reason before the templates make their own checks, and those would then overwrite it or be hidden by it. Running the scaling check last keeps today's reasons as they are: more than 32 bits still reports the width, and a bad B still reports the pre-processing parameter, even when the scaling is bad as well.

Simple, JPEG 2000, PNG and CCSDS packing all need the same pair of tests, so they share `check_values`, which looks at the width first and the scaling second. The first three call it only when `common_part` succeeds, so the reason for a section that is too short survives. The logarithmic template keeps its own chain because the test of B stands between the two. Its scaled number goes through an exponential, so a hugely negative one could formally end at -B; I accept refusing that, because parameters of that size do not describe a field.

Take a simple field with R = 273.5, D = 0, 12 bits, E = 1024 and at least one point. Today `sfac` is infinite, 12 is not above 32, and no fault is set; X = 0 gives NaN and X = 1 gives infinity. With the check the fault reads "the binary scale factor is too large". With E = 1023 the factor is finite and the field is accepted as before. With 0 bits and E = 1024 it is accepted too, because the only value is 273.5.

For the combined case, take R = 1e30, D = -10, E = 0 and 16 bits. Each parameter is finite, so nothing stops the field today, yet its lowest value is about 1e40 and the largest float is about 3.4e38. The new check refuses it with "the scaled reference value is too large for a float". With D = -5 the lowest value is about 1e35, and the field passes.

A test should pin the boundaries: E of 1023 and 1024, D of -308 and -309 with a small R such as 0, and R as infinity and as NaN. It should show that a field with `data_pnts` of 0 and a NaN reference has no fault, that a constant field ignores E, and that a complex field does so only without groups. One case with both 33 bits and an infinite R should still report the width. I still have to check whether any existing fixture relies on non-finite scaling being accepted, though that seems unlikely.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "config/config.h"
 #include "grib/decoder_state.h"
@@ -45,6 +46,33 @@
   p.dscale = std::pow(10.0, -o.sm(18, 2));
 }
 
+// Why no usable value can come from the scaling read; nullptr when one can.
+// `has_x` says whether the field packs any X.  X is not negative, so the
+// scaled reference R * 10^-D is the lowest value, and the only one of a field
+// without X, which does not use 2^E either.  2^E overflows for E above 1023
+// and 10^-D for D below -308; a factor that underflows to 0 is usable.
+const char *scaling_fault(const Edition2Packing &p, bool has_x) {
+  if (p.data_pnts == 0) return nullptr;  // nothing to scale: the parameters may be left unset
+  if (!std::isfinite(p.ref)) return "the reference value is not a finite number";
+  if (has_x && !std::isfinite(p.sfac)) return "the binary scale factor is too large";
+  if (!std::isfinite(p.dscale)) return "the decimal scale factor is too large";
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  const double lowest = p.ref * p.dscale;
+  // An X may still bring a value that starts too far below 0 into range.
+  if (lowest > kLargest || (!has_x && lowest < -kLargest))
+    return "the scaled reference value is too large for a float";
+  return nullptr;
+}
+
+// The checks shared by the templates that pack one X of num_bits bits per
+// value: the width first, then the scaling.  A width of 0 is a constant field.
+void check_values(Edition2Packing &p) {
+  if (p.num_bits > 32)
+    p.fault = "more than 32 bits per value";
+  else
+    p.fault = scaling_fault(p, p.num_bits > 0);
+}
+
 // The part every grid-point template shares: scaling, bits per value and the
 // type of the original values.  False when the section is too short for it.
 bool common_part(const GribOctets &o, Edition2Packing &p) {
@@ -60,7 +88,7 @@
 
 void simple(const GribOctets &o, Edition2Packing &p) {
   MESS_print(kMessDebugC, "Grid point - simple packing\n");
-  if (common_part(o, p) && p.num_bits > 32) p.fault = "more than 32 bits per value";
+  if (common_part(o, p)) check_values(p);
 }
 
 void complex(const GribOctets &o, Edition2Packing &p, bool spatial) {
@@ -100,11 +128,13 @@
     p.fault = "spatial differencing of an order above 2";
   else if (spatial && p.order > 0 && (p.spat_bytes < 1 || p.spat_bytes > 4))
     p.fault = "spatial differencing descriptors of other than 1 to 4 octets";
+  else  // num_bits is the width of the group references: only a field without groups has no X
+    p.fault = scaling_fault(p, p.num_group > 0);
 }
 
 void jpeg2000(const GribOctets &o, Edition2Packing &p) {
   MESS_print(kMessDebugC, "JPEG2000 data compression\n");
-  if (common_part(o, p) && p.num_bits > 32) p.fault = "more than 32 bits per value";
+  if (common_part(o, p)) check_values(p);
 }
 
 void ccsds(const GribOctets &o, Edition2Packing &p) {
@@ -117,7 +147,7 @@
   p.ccsds_flags = o.u(22, 1);
   p.block_size = o.u(23, 1);
   p.rsi = o.u(24, 2);
-  if (p.num_bits > 32) p.fault = "more than 32 bits per value";
+  check_values(p);
 }
 
 // Octet 12 gives the precision: 1 for 32-bit, 2 for 64-bit values (3, 128
@@ -140,7 +170,7 @@
 
 void png_image(const GribOctets &o, Edition2Packing &p) {
   MESS_print(kMessDebugC, "PNG data compression\n");
-  if (common_part(o, p) && p.num_bits > 32) p.fault = "more than 32 bits per value";
+  if (common_part(o, p)) check_values(p);
 }
 
 // As simple packing, without the type of the original values: octet 21 on
@@ -159,6 +189,8 @@
     p.fault = "more than 32 bits per value";
   else if (!std::isfinite(p.preproc))
     p.fault = "the pre-processing parameter is not a number";
+  else
+    p.fault = scaling_fault(p, p.num_bits > 0);
 }
 
 void run_length(const GribOctets &o, Edition2Packing &p) {
